When the report of the script benchmarks cannot be prepared, the program dies on an uncaught exception, and its text never says that preparation was what failed. It should print a readable reason and end with a failing exit status, so that scripts running it can tell.

The fixture throws a std::runtime_error when PrepareDocument returns false, and the message is just the collected error texts. Nothing catches it: BENCHMARK_MAIN expands to a main without a handler, so the exception leaves main and ends in std::terminate. What the user then sees depends on the runtime library, and the process aborts instead of exiting. The message has a second weakness. PrepareDocument returns true only when the run ended and no error was collected, so it can also return false with an empty list, and then the exception carries no text at all.

I write main out by hand, with the same steps the macro performs: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Only the run sits inside a try block. The alternative is State::SkipWithError, but the fixture has no access to the state, so every benchmark would have to pass it in. The macro's main would also still return 0 after a skipped benchmark, which hides the failure from a calling script. Carrying on with the remaining benchmarks gains little when the shared setup is broken.

Suppose the error list holds the single text "X". Today the exception text is "X" plus a line break, and the process aborts. With the change, standard error shows "script_calls: the report was not prepared: X" and the exit status is 1. With an empty list, today's text is empty, while the new one still says that the report was not prepared. A successful run still returns 0, and an unrecognized argument still returns 1.

The handler takes std::exception, so it also covers failures raised while a benchmark runs, such as the ECalcError that Calc raises, provided the program's own Exception derives from std::exception. It probably does, but that should be checked. StringsText ends each line with a break, so a blank line follows the message, which is harmless. The file also uses std::runtime_error without including its header, so I include stdexcept along with exception and iostream. A manual check is to break the script text and look at the message and the exit status.

@@ -12,6 +12,10 @@
 #include "platform/StringsText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +60,7 @@
         // The objects stay those made here: no snapshot is loaded back after a run.
         report.EngineOptions.DestroyForms = false;
         if (!report.PrepareDocument())
-            throw std::runtime_error(orv::StringsText(report.Errors()));
+            throw std::runtime_error("the report was not prepared: " + orv::StringsText(report.Errors()));
     }
     orv::ScopedFormatSettings spanish{"es_ES"};
     orv::TfrxReport report{nullptr};
@@ -101,4 +105,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a failure reported as a message and exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "script_calls: " << e.what() << '\n';
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
